CheckPageReply does more work than it needs to for each page read from a corrector or the transfer unit. To check the two CRC bytes it copies nearly the whole page into temporary arrays, and before that it counts 0xFF bytes through the full page even when the first byte already rules out a no-data page. Make judging a reply cheaper, with every reply judged exactly as it is today.

CheckPageReply judges the collected reply, and an image read goes through it for every page. On the transfer unit's port, at kQvuBaud = 921000, a page of 528 bytes takes only about 6 ms on the wire, so the work per page is worth trimming. For a good page, the present code first calls b.count('\xFF'), which always visits all 528 bytes. It then compares b.right(2) with AppendCrc16Inverted(b.left(kPageDataBytes)).right(2). That expression creates four QByteArray temporaries: a copy of the first 526 bytes, the same data with a trailer, and two two-byte tails. The refusal test does the same on a small scale for a four-byte buffer.

The CRC calculation itself has to stay, but the copies around it do not. Checksum.h declares a Crc16Modbus overload that takes a pointer and a length, so the checksum can run directly over the receive buffer. I put the comparison into a small helper, endsInInvertedCrc, because the refusal and the page use the same trailer: complemented CRC, low byte first, in the last two bytes. For the no-data page I compare with a constant page of 0xFF, in the same way that kFourFF already serves the short case. With equal sizes this is a plain memory comparison, which can stop at the first differing byte. A static buffer for the trailer would save some allocations, but the page would still be copied, so I prefer to work in place.

Take the refusal FF FF FF FF. The CRC of its first two bytes is 0x0000, so the present code appends FF FF and finds the tails equal. The helper complements 0x0000 to 0xFFFF and compares its low and high bytes with FF and FF, so the buffer matches again and the gap logic below it runs as before. Now take a page whose 526 data bytes have the CRC 0x1234. Today the expected tail is CB ED. The helper gets 0xEDCB and expects CB and then ED, which is the same answer without the copies.

Two details need care. The complement of a std::uint16_t is computed as an int, so I cast it back to 16 bits before shifting; otherwise the high byte would be compared with a sign-extended value. The helper also reads the last two bytes unconditionally, so the buffer must hold at least two. Both uses satisfy this, because one follows the test for size 4 and the other follows the test for exactly kPageBytes. The no-data test also has to stay ahead of the CRC test, since such a page is accepted by its content alone.

No caller has to change, because the flags, RxDataNewC and the return values are set under the same conditions. Tests should pin down a good page, the same page with either trailer byte altered, a page of 528 0xFF bytes, and a page that is 0xFF except for its last byte. The last case matters because the comparison must reach the end of the page before it rejects it. A refusal with a valid trailer and one with a wrong trailer cover the short form.

@@ -29,6 +29,19 @@
 namespace {
 constexpr qint32 kQvuBaud = 921000;   // the unit's own rate, not 921 600
 const QByteArray kFourFF(4, '\xFF');
+const QByteArray kNoDataPage(kPageBytes, '\xFF');
+
+// Whether the last two bytes of b are the complemented CRC of all the bytes before them, low byte
+// first. The CRC is taken over the buffer itself, so a page is not copied to be judged. b must
+// hold at least the two CRC bytes.
+bool endsInInvertedCrc(const QByteArray& b)
+{
+    const qsizetype dataBytes = b.size() - 2;
+    // Cast back to 16 bits: the complement is an int, and its upper bits would spoil the high byte.
+    const std::uint16_t want = std::uint16_t(~Crc16Modbus(b.constData(), dataBytes));
+    return std::uint8_t(b.at(dataBytes)) == (want & 0xFF) &&
+           std::uint8_t(b.at(dataBytes + 1)) == (want >> 8);
+}
 
 NewCorLineState& nc() { return NcLine(); }
 
@@ -143,7 +156,7 @@
     const QByteArray& b = St().RxBufNewC;
     // A refusal is two bytes and their CRC; the two bytes themselves are not interpreted, apart
     // from the 0xFF case.
-    if (b.size() == 4 && b.right(2) == AppendCrc16Inverted(b.left(2)).right(2)) {
+    if (b.size() == 4 && endsInInvertedCrc(b)) {
         if (b == kFourFF && !afterGap) {
             gapTimer().start(gapMs() > 0 ? gapMs() : PageReplyGapMs());
             return false;
@@ -159,13 +172,14 @@
     if (b.size() != kPageBytes)
         return false;
     // A page of nothing but 0xFF is recognised by its content, before the CRC is looked at, and
-    // leaves RxDataNewC unset.
-    if (b.count('\xFF') == kPageBytes) {
+    // leaves RxDataNewC unset. For any other page the comparison can stop at the first byte that
+    // differs.
+    if (b == kNoDataPage) {
         nc().PageNoData = true;
         return true;
     }
     // The CRC covers the first 526 bytes and fills the last two.
-    if (b.right(2) != AppendCrc16Inverted(b.left(kPageDataBytes)).right(2))
+    if (!endsInInvertedCrc(b))
         return false;
     nc().RxDataNewC = b;
     return true;
